The masking tests cannot give the filter a buffer with more text directly behind it, because a text longer than the stated capacity overruns the helper's own buffer. So nothing pins down that a word completed only by bytes behind the buffer stays unmasked, or that those bytes keep their values. Let the tests handle such texts, and cover words and characters cut at the capacity.

The helper masked() allocates exactly capacity bytes and then copies text.size() bytes into them with memcpy. Its comment demands a capacity of at least the text's size, because the copy is not bounded. A call such as masked("abad", 3) therefore writes a fourth byte past a three-byte vector before TransferIllegalWords even runs, which is undefined behaviour in the test itself. The existing cut-off case, "ab\xF0\x9F" with capacity 4, has no text behind it. If the filter read on there, it would meet whatever the heap holds, so the result check would probably still pass.

A longer text is a useful input rather than one to reject. TransferIllegalWords takes a buffer and its capacity, and a fixed-size field inside a larger record can have other data right behind it. I considered an assertion that refuses an oversized text, but that would only guard the helper and leave the filter's limit untested. Letting the text run on behind the capacity puts known bytes exactly where an overrun would read or write. The helper can then compare each of those bytes with the text after the call.

The vector therefore gets the larger of capacity and text.size(), with no extra padding. That detail matters: for a text that fits, the allocation still ends at capacity, so a memory checker can notice an access past it just as it can now. Fixed guard bytes after every buffer would hide small overreads from such a tool. The terminator is still written only when the text is shorter than the capacity. The comparison loop starts at capacity, so it does nothing for a text that fits. Since the size now comes from std::max, I include <algorithm> directly.

With "abad" and capacity 3, the present helper overflows its vector. With the new sizing the vector has four bytes, the filter is told about three, and the expected result is "aba" with the final 'd' unchanged. A filter that looked one byte too far would find "bad" and return stars. For "ab\xF0\x9F\x98\x80" with capacity 4, the bytes behind the buffer complete the four-byte character from the word list, yet the result must stay "ab\xF0\x9F", the same as in the existing check without those bytes.

The other cases cover different ways to cross the limit. A two-character word cut between its characters must stay, because half of it is not a match. In "ab--" with capacity 3, the hyphen on the last byte becomes a star while the one behind it survives. In "a\xC3\xB1uz" with capacity 4, the masked text shrinks to "a**", so the zeroing has to stop before the 'z'. These expectations follow from the documented contract and the neighbouring checks, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 // The word filters and the role-name checks, against a sensitive-word list of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,14 +38,17 @@
     }
     void TearDown() override { GGameDataMgr = previous_; }
 
-    // Runs the filter on a buffer of the given capacity, which must be at least the text's size
-    // because the copy is not bounded. When both are equal the buffer has no terminator, which is
-    // how the tests reach the filter's end handling.
+    // Runs the filter on a buffer of the given capacity. A text of exactly that size leaves no
+    // room for a terminator, which is how the tests reach the filter's end handling. A longer text
+    // runs on behind the buffer, where the filter may neither look for a match nor write.
     static std::string masked(const std::string& text, size_t capacity = 64) {
-        std::vector<char> buffer(capacity, '\x7f');
+        // No padding beyond the larger size, so a memory checker still sees an overrun.
+        std::vector<char> buffer(std::max(capacity, text.size()), '\x7f');
         std::memcpy(buffer.data(), text.data(), text.size());
         if (text.size() < capacity) buffer[text.size()] = '\0';
         TransferIllegalWords(buffer.data(), capacity);
+        for (size_t i = capacity; i < text.size(); ++i)
+            EXPECT_EQ(buffer[i], text[i]) << "byte " << i << " lies behind the buffer of " << text;
         // A masked text can shrink, and the freed bytes must be zero. "x", two three-byte
         // characters and "y" take 8 bytes and become the 4 bytes "x**y", so bytes 4 to 7 are
         // checked.
@@ -102,6 +106,23 @@
     EXPECT_EQ(masked("ab\xF0\x9F", 4), "ab\xF0\x9F");
 }
 
+// Here the text runs on behind the buffer. A word that is complete only with those bytes is no
+// match, and masked() checks that the bytes keep their values.
+TEST_F(WordFilters, MaskingIgnoresTheTextBehindTheBuffer) {
+    const struct {
+        const char* text;
+        size_t capacity;
+        const char* result;
+    } cases[] = {
+        {"abad", 3, "aba"},  // the last letter of "bad" is outside
+        {"ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F"},  // cut inside a character
+        {"x\xE5\x9D\x8F\xE8\x9B\x8B", 4, "x\xE5\x9D\x8F"},  // cut between two characters
+        {"ab--", 3, "ab*"},  // a match on the last byte inside
+        {"a\xC3\xB1uz", 4, "a**"},  // the zeroing after a shrunken text ends before "z"
+    };
+    for (const auto& c : cases) EXPECT_EQ(masked(c.text, c.capacity), c.result) << c.text;
+}
+
 // Null and empty texts count as forbidden. Entries match inside longer words, as in "nobadge", but
 // half of a two-character entry does not match, nor does the mixed-case "Gm".
 TEST_F(WordFilters, ForbiddenWordsCoverEmptyTextsEntriesAndTheList) {
